When a SIP URI is parsed while the memory pool is exhausted, the parser can report success although some or all of its parameters or headers were never stored. A URI such as "sip:bob@h;transport=tcp" then looks like plain "sip:bob@h", and the caller has no sign that anything was lost. Parsing a URI should fail when memory for a parameter or header runs out. The existing tolerance of malformed parameters and headers must stay as it is, and so must the 0 and -1 results of the public functions, because callers and tests depend on them.

The URI parser hands its tail to two helpers, `parse_headers_range` for the part from "?" and `parse_params_range` for the part from the first ";". Both return -1 on any trouble, and the parser casts both results to `(void)`. The comment there says this is on purpose: broken headers do not refuse the URI, those read before the error stay, and the parameters are treated the same way.

That tolerance makes sense for text that a peer wrote badly. The trouble is that the same -1 also covers a different failure. `add_unescaped` ends in `vsip_uri_param_add`, which returns -1 for a blank name, but also when `vsip_malloc` gives nothing and when `vsip_list_add` cannot take the element. By the time the result reaches the parser, a bad text and an empty pool look the same, so both are forgiven.

Take "sip:bob@h;transport=tcp;lr" with a pool that has no block left when the first parameter is added. Today `vsip_uri_param_add` returns -1, `parse_params_range` passes that on, the parser drops it, and the parse goes on to the host and returns 0. The record holds user "bob", host "h" and an empty `url_params`. If memory runs out only at the second parameter, the record keeps transport and silently loses lr, which is no better.

This matters because the result is a valid but different URI. A lost transport or lr parameter can change how a request is sent, and nothing later can tell the shortened record from one that never had the parameter. A malformed parameter is at least visible in the received text, whereas here the text is fine and the loss depends only on the state of the pool at that moment.

The cause is the missing distinction, so I put it where the failure arises. A file-local enum, `param_result`, gets the values `PARAM_OK`, `PARAM_BAD` and `PARAM_NO_MEMORY`. The body of `vsip_uri_param_add` moves into a static `param_add` that returns this type: null arguments and a blank name are `PARAM_BAD`, while a failed `vsip_malloc` or a failed `vsip_list_add` is `PARAM_NO_MEMORY`. With a valid list and a fresh element, the list call probably fails only when it cannot get its node, so I count it as a lack of memory. That still has to be checked in the list code.

`add_unescaped` and the two range helpers then pass the reason up unchanged. Their own checks, such as an empty name between two semicolons, a parameter with "=" but no value, or a header text without any "=", all become `PARAM_BAD`. In the parser, the two dropped calls turn into a comparison with `PARAM_NO_MEMORY` that returns -1. With the example above, the first failed allocation now travels up as `PARAM_NO_MEMORY` and the parse returns -1 instead of 0.

The simplest alternative would be to honour every failure of the two helpers. That would refuse "sip:h;;lr", which today parses with host "h" and no parameters, because the first name is empty and the loop stops there. The tolerance is deliberate according to the comment, and peers may well depend on it. With the reasons kept apart, "sip:h;;lr" gives `PARAM_BAD`, which the parser still ignores, so the result stays 0 with an empty list.

Another possibility is to let `vsip_uri_param_add` itself return -2 for a lack of memory. That function is public, and the generic parameter name `vsip_generic_param_add` is a macro for it, so a new value would spread to header code that has no use for it. Callers comparing with 0 would not notice, but a check for exactly -1 would break. I keep it as a thin wrapper that maps everything other than `PARAM_OK` to -1.

The same care applies to `vsip_uri_parse_params` and `vsip_uri_parse_headers`. They return the helper's result directly today, so without a mapping the new -2 would leak out of them. Both get the same translation to 0 or -1. A test already expects -1 from `vsip_uri_parse_headers` for "?novalue", and that still holds, since a text without "=" is `PARAM_BAD` and comes out as -1.

Callers of the parser need no change. The request parser compares `__vsip_uri_parse_range` with 0, and the From parser returns its result as its own, so both already have a path for -1. The practical effect is that, while the pool is exhausted, a message whose URI cannot be stored whole is probably rejected instead of being processed with a shortened URI. For a passing shortage I prefer that, because a peer can usually send again.

Cleanup also deserves a look, since the parse can now return -1 with some parameters already in the lists. That is not a new state. The parser can already refuse a URI after reading its headers, when the first ";" lies after the "?", and the comment above the function says that a failed parse may leave the record partly filled and that its lists still need `vsip_uri_free`. The new returns follow that rule, so I free nothing inside the parser.

When both tails are present, the headers are read before the parameters. If the headers run out of memory, the parse now ends there and the parameters are not tried. That is fine, because the result is a failure either way. A malformed header followed by a shortage in the parameters still fails, since each result is judged separately. The comments have to follow the new rule: the one beside the headers call must say which failure is forgiven, and the one above the function should state it for callers.

A test can use `vsip_port_fail_after` to walk the allocations. For "sip:bob@h;transport=tcp;lr?a=b" I would let the countdown start at zero and raise it until the parse succeeds. Every run that fails must return -1, the run that succeeds must have both parameters and the header, and after `vsip_uri_free` the count from `vsip_port_live_blocks` must be back where it started. Today that walk would stop at once with a success and empty lists.

The tolerance needs its own cases beside it, with memory available: "sip:h;;lr" and "sip:h;lr=" both return 0 with no parameters. It is also worth calling `vsip_uri_parse_params` on ";lr" with allocations failing and expecting exactly -1, so that the internal -2 cannot escape unnoticed. No message goes to the trace, because the result code already carries what the callers act on.

@@ -32,26 +32,39 @@
     return 0;
 }
 
-int vsip_uri_param_add(vsip_list_t *list, const char *name, const char *value)
+// How adding a parameter ended. The URI parser forgives a malformed parameter but not a lack of
+// memory, so the two are kept apart inside this file. The public functions return -1 for both.
+enum param_result {
+    PARAM_OK = 0,
+    PARAM_BAD = -1,       // the name or the text is at fault
+    PARAM_NO_MEMORY = -2, // the text may be fine, but there was no block to hold it
+};
+
+static param_result param_add(vsip_list_t *list, const char *name, const char *value)
 {
     if (!list || !name || !value)
-        return -1;
+        return PARAM_BAD;
     // The name is trimmed into a local first, so a blank one is refused before any block is taken.
     char n[sizeof(vsip_uri_param_t::gname)];
     vsip_set_trim(n, name, std::strlen(name));
     if (!n[0]) // a blank name is no name
-        return -1;
+        return PARAM_BAD;
     auto *p = (vsip_uri_param_t *)vsip_malloc(sizeof(vsip_uri_param_t));
     if (!p)
-        return -1;
+        return PARAM_NO_MEMORY;
     vsip_uri_param_set(p, name, value);
     // From a successful add on, the list owns the parameter; after a failed one it is still ours
     // to free.
     if (vsip_list_add(list, p, -1) < 0) {
         vsip_free(p);
-        return -1;
-    }
-    return 0;
+        return PARAM_NO_MEMORY;
+    }
+    return PARAM_OK;
+}
+
+int vsip_uri_param_add(vsip_list_t *list, const char *name, const char *value)
+{
+    return param_add(list, name, value) == PARAM_OK ? 0 : -1;
 }
 
 // Name and value are arrays inside the struct, so one assignment copies everything. On failure
@@ -286,14 +299,15 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
-static int add_unescaped(vsip_list_t *list, const char *name, size_t nlen, const char *value, size_t vlen)
+static param_result add_unescaped(vsip_list_t *list, const char *name, size_t nlen, const char *value,
+                                  size_t vlen)
 {
     char n[32], v[196];
     // The results are ignored, so an overlong parameter is cut, not refused: a 40-byte name keeps
     // 31 bytes. The user and password are treated more strictly.
     unescape_into(n, sizeof n, name, nlen);
     unescape_into(v, sizeof v, value, vlen);
-    return vsip_uri_param_add(list, n, v);
+    return param_add(list, n, v);
 }
 
 // An empty range gives nullptr, so callers can search right up to the end without a check.
@@ -302,8 +316,9 @@
     return b < e ? (const char *)std::memchr(b, c, (size_t)(e - b)) : nullptr;
 }
 
-// The parameters ";name[=value]..." of [p, e).
-static int parse_params_range(vsip_uri_t *url, const char *p, const char *e)
+// The parameters ";name[=value]..." of [p, e). The result tells a malformed text (PARAM_BAD) from
+// a lack of memory (PARAM_NO_MEMORY).
+static param_result parse_params_range(vsip_uri_t *url, const char *p, const char *e)
 {
     // semi is null after the last parameter, which ends the loop. On an error, the parameters
     // already added stay in url.
@@ -315,53 +330,61 @@
         const char *nend = eq ? eq : end;
         // Refuses a missing name, as in ";;" or ";=x".
         if (nend == name)
-            return -1;
+            return PARAM_BAD;
         // ";lr=" is refused, but ";lr" is fine and gets an empty value, as val then equals end.
         if (eq && eq + 1 == end)
-            return -1;
+            return PARAM_BAD;
         const char *val = eq ? eq + 1 : end;
-        if (add_unescaped(&url->url_params, name, (size_t)(nend - name), val, (size_t)(end - val)) != 0)
-            return -1;
+        param_result rc =
+            add_unescaped(&url->url_params, name, (size_t)(nend - name), val, (size_t)(end - val));
+        if (rc != PARAM_OK)
+            return rc;
         p = semi;
     }
-    return 0;
-}
-
-// The headers "?name=value&..." of [p, e).
-static int parse_headers_range(vsip_uri_t *url, const char *p, const char *e)
+    return PARAM_OK;
+}
+
+// The headers "?name=value&..." of [p, e), with the same results as the parameters above.
+static param_result parse_headers_range(vsip_uri_t *url, const char *p, const char *e)
 {
     if (!find_in(p, e, '='))
-        return -1;
+        return PARAM_BAD;
     while (p && p < e && (*p == '?' || *p == '&')) {
         const char *name = p + 1;
         const char *amp = find_in(name, e, '&');
         const char *end = amp ? amp : e;
         const char *eq = find_in(name, end, '=');
         if (!eq || eq == name)
-            return -1;
+            return PARAM_BAD;
         // An empty value passes only in the last header: "?a=" is accepted, "?a=&b=1" is not.
         if (eq + 1 == end && amp)
-            return -1;
-        if (add_unescaped(&url->url_headers, name, (size_t)(eq - name), eq + 1, (size_t)(end - eq - 1)) != 0)
-            return -1;
+            return PARAM_BAD;
+        param_result rc =
+            add_unescaped(&url->url_headers, name, (size_t)(eq - name), eq + 1, (size_t)(end - eq - 1));
+        if (rc != PARAM_OK)
+            return rc;
         p = amp;
     }
-    return 0;
-}
-
+    return PARAM_OK;
+}
+
+// These two return -1 for a malformed text and for a lack of memory alike; PARAM_NO_MEMORY stays
+// inside this file.
 int vsip_uri_parse_params(vsip_uri_t *url, const char *text)
 {
-    return parse_params_range(url, text, text + std::strlen(text));
+    return parse_params_range(url, text, text + std::strlen(text)) == PARAM_OK ? 0 : -1;
 }
 
 int vsip_uri_parse_headers(vsip_uri_t *url, const char *text)
 {
-    return parse_headers_range(url, text, text + std::strlen(text));
+    return parse_headers_range(url, text, text + std::strlen(text)) == PARAM_OK ? 0 : -1;
 }
 
 // The text needs no NUL at its end. url must be initialised beforehand, since parts absent from
 // the text are not written and parameters are appended. After a failure it may be partly filled,
 // so its lists still need vsip_uri_free.
+// A malformed parameter or header is left out, along with those after it, and the parse goes on;
+// one that finds no memory fails the parse.
 int __vsip_uri_parse_range(vsip_uri_t *url, const char *text, size_t len)
 {
     if (!url || !text || !len)
@@ -411,10 +434,12 @@
     const char *q = find_in(host_start, e, '?');
     const char *semi = find_in(host_start, e, ';');
     const char *headers_end = q ? q : e;
-    // The result is dropped on purpose: broken headers do not refuse the URI, and those read
-    // before the error stay. The parameters below are handled the same way.
-    if (q)
-        (void)parse_headers_range(url, q, e);
+    // PARAM_BAD is ignored on purpose: broken headers do not refuse the URI, and those read before
+    // the error stay. A lack of memory does refuse it, because the text is not at fault then and
+    // the shortened URI would pass for the whole one. The parameters below are handled the same
+    // way.
+    if (q && parse_headers_range(url, q, e) == PARAM_NO_MEMORY)
+        return -1;
 
     // Parameters come before headers, so a first ";" that lies after the "?" refuses the URI.
     if (semi && q && semi > q)
@@ -422,7 +447,8 @@
     const char *host_end = headers_end;
     if (semi) {
         host_end = semi;
-        (void)parse_params_range(url, semi, headers_end);
+        if (parse_params_range(url, semi, headers_end) == PARAM_NO_MEMORY)
+            return -1;
     }
 
     // The port follows the last ":" of the host, unless a "]" comes after it.
